The fake web engine fails silently when a test misuses it. `finishPrint()` with no print waiting does nothing, a keyword find that resumes past the end of a shortened `documentText` just misses, and `OpenShownPage` returns null or gives the document to an earlier page's control without a word. The test then fails somewhere else. Please have these cases print a warning by default. Also provide an optional trace, off by default, of how prints, keyword highlights, keyword finds and opened pages were answered, including a held print lost with its control. Results and callbacks must stay as they are.

The fake engine exists so that tests can drive a page without a real document, and much of what it does is decided by fields that the test sets. When those fields are set wrongly, the code here takes a quiet path. The test then fails at a later check, on a missing callback or a null page, and nothing in the output points back to the fake. I want the fake to say what it decided at the moment it decides.

The clearest case is `finishPrint`. Today it runs the held callback if there is one and otherwise falls through to the closing brace. If a test forgets to set `holdPrints` before the print is asked for, the print finishes at once with `printOk`, and the later `finishPrint(false)` has no effect. The test sees a successful print where it wanted a failed one, with no hint that its call was ignored.

`OpenShownPage` has three quiet failures. It returns null when `controls.last()` is null, and it returns null when no page outside `before` turns up. The third is worse: `controls.last()` is simply the newest control, so if `OpenInNewPage` makes none while an earlier control is still alive, that earlier control receives the new `url`, `title` and both signals. The earlier page is altered, and the function can then still return null because there is no new page.

The present comment there is also incomplete. It says the control is null when the factory has made none, but the factory keeps its controls through `QPointer`, so a newest control that has been destroyed gives null as well. I correct the comment, and the warning reports both how many controls this call made and how many the factory has made in all. Those two numbers separate the cases: 0 and 0 means that nothing was ever made, while 1 and 3 means that this call made a control that is gone again.

The keyword find has a subtler trap. Without `fromTop` it resumes from `m_findFrom`, and that cursor knows nothing about a replaced `documentText`. Take "a b a" and two finds of "a": they give 0 and 4, and the cursor ends at 5. If the test now sets `documentText` to "a" and searches again without `fromTop`, the search starts at 5 in a text of 1 character, `indexOf` gives -1, and `done` gets false although the word is there. Under the new lines the result is still -1 and false, but a warning first states that the find starts at 5, past the end of a text with 1 character.

That warning is safe to raise because the condition has only one cause. After a match the cursor is `at` plus the length of the searched text, which is at most the length of `documentText` at that time, and after a miss it is 0. A start beyond the current length therefore means that the text has been shortened since the last find. A cursor exactly at the end is normal, as after the second match in "a b a", so the comparison is strictly greater. A replacement text that is as long or longer raises no warning, but the trace still shows the starting position.

I considered resetting the cursor in that situation instead. `documentText` is a public field that tests assign directly, so the fake gets no notice of a change, and guessing one inside the find would alter what the fake answers. Existing tests may rest on the present answers, so I report the situation and leave the search alone. The same reasoning applies to `OpenShownPage`: returning early when no control was made would be tidier, but it changes which signals are sent, and that is a separate decision.

For the output I use a Qt logging category rather than plain `qDebug` calls. The code is built on Qt already, `QLoggingCategory` belongs to its core library, and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its default level, so debug messages are off and warnings are on. An ordinary test run stays as quiet as before unless one of the warning cases occurs, and someone chasing a failure can set `QT_LOGGING_RULES` for that run.

The split between the two levels follows one question: is this probably a mistake in the test? Finishing a print that is not held, searching from beyond the text and opening a page that does not appear all qualify. An unreachable document, a second print refused while one is held, and a miss on a keyword are situations that tests set up on purpose, so they go only to the trace. A control destroyed while it holds a print also stays at debug level, because closing a page during a print is a reasonable thing to test. The message there only records that the callback will never be called.

Several controls can be alive in one test, so each message from a member function starts with `this`. `QDebug` prints a `QObject` pointer with its class name and address, which is enough to tell two controls apart. For prints I add the size of `printers`, which the header describes as every print asked for. With `holdPrints` set and two prints requested, the trace reads that print 1 is held and print 2 is refused because an earlier print is still held. Today both outcomes pass without any output.

The highlight trace reports each word with its count and then the total. For `documentText` "Cat cat dog" with the words "cat" and "bird", the present code computes the counts 2 and 0, hands back 2 marks in the result and adds only "cat" to `marked`. The new code does the same and also writes the two counts, so a word that matched nothing is visible at once. When the document is unreachable, the message gives the number of words that remain marked, since that branch returns before `marked.clear()`.

Order matters around the callbacks. A callback handed to `print` or `finishPrint` belongs to the caller and might close the page and destroy the control. I therefore write each message before `done` or the held callback runs, so no logging touches the object afterwards. In `finishPrint` I turn the condition around into an early return for the empty case, and the `std::exchange` call itself stays exactly as it is. In the destructor the message comes before the widget is deleted, while `this` is still a `FakeWebControl`.

The remaining risk is a test setup that treats any warning as a failure. I know of a test that calls `finishPrint(false)`, and it probably does so with a print held, which gives no warning. It still has to be checked whether any suite installs a message handler that rejects warnings. If one does, only the tests that hit one of these suspicious cases are affected, because the trace is disabled by default.

A test for this should pin down the warnings and the unchanged answers together. `QTest::ignoreMessage` with a pattern, or a small message handler, can expect the warning from `finishPrint` with nothing held and confirm that no callback runs. The "a b a" sequence with the shortened text should expect the warning, a `selectionStart` of -1 and a following find that gives 0. An `OpenShownPage` call whose manager makes no page should expect a null result along with its warning. Finally, a normal held print followed by `finishPrint(true)` should produce no warning at all.

@@ -4,16 +4,29 @@
  * control's widget is a separate QWidget with the same parent, deleted by the control's
  * destructor. highlightWords and findNextKeyword search documentText in memory, the find keeping a
  * cursor between calls. The factory keeps every control it made, and OpenShownPage opens a page
- * through a page manager and then emits the signals of a loaded document on its control.
+ * through a page manager and then emits the signals of a loaded document on its control. Calls
+ * that look like a mistake of the test are reported as warnings of the logging category
+ * "pelto.test.web"; its debug messages trace how prints, highlights and finds were answered.
  */
 #include "support/fake_web_control.h"
 
 #include "ui/pages/page.h"
 #include "ui/pages/page_manager.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace pelto::test {
+
+namespace {
+
+// The debug messages are off by default; the logging rule
+// QT_LOGGING_RULES="pelto.test.web.debug=true" turns them on for a run. Warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcFakeWeb, "pelto.test.web", QtInfoMsg)
+
+}  // namespace
 
 FakeWebControl::FakeWebControl(QWidget* parent)
     : ui::WebControl(parent)
@@ -25,6 +38,9 @@
 
 FakeWebControl::~FakeWebControl()
 {
+    // A print still held is dropped with the control.
+    if (m_heldPrint)
+        qCDebug(lcFakeWeb) << this << "destroyed while a print was held; its callback is never called";
     // data() is null when the parent already deleted the widget, and deleting null does nothing.
     delete m_widget.data();
 }
@@ -44,13 +60,18 @@
     // Only one print is held: another print asked for while one waits fails at once with false,
     // and the held one keeps waiting.
     if (m_heldPrint) {
+        qCDebug(lcFakeWeb) << this << "print" << printers.size()
+                           << "refused: an earlier print is still held";
         done(false);
         return;
     }
     if (holdPrints) {
+        qCDebug(lcFakeWeb) << this << "print" << printers.size() << "held until finishPrint()";
         m_heldPrint = std::move(done);
         return;
     }
+    // Logged before the callback, which may destroy the control.
+    qCDebug(lcFakeWeb) << this << "print" << printers.size() << "finishes at once, ok:" << printOk;
     done(printOk);
 }
 
@@ -63,8 +84,15 @@
 
 void FakeWebControl::finishPrint(bool ok)
 {
-    if (m_heldPrint)
-        std::exchange(m_heldPrint, nullptr)(ok);
+    // Nothing waits when holdPrints was off as the print was asked for, when the print was finished
+    // before, or when none was asked for.
+    if (!m_heldPrint) {
+        qCWarning(lcFakeWeb) << this << "finishPrint() called with no print held; prints asked for:"
+                             << printers.size() << "holdPrints:" << holdPrints;
+        return;
+    }
+    qCDebug(lcFakeWeb) << this << "held print finishes, ok:" << ok;
+    std::exchange(m_heldPrint, nullptr)(ok);
 }
 
 void FakeWebControl::savePage(const QString& filePath, ui::SaveFormat format, std::function<void(bool ok)> done)
@@ -91,6 +119,8 @@
     highlights.append(texts);
     // An unreachable document leaves marked as it was.
     if (!documentReachable) {
+        qCDebug(lcFakeWeb) << this << "highlight of" << texts
+                           << "not done: document unreachable; words that stay marked:" << marked.size();
         if (done)
             done(ui::HighlightResult {});
         return;
@@ -102,10 +132,13 @@
         // For documentText "Cat cat dog" and the words "cat" and "bird", the counts are 2 and 0,
         // so marks is 2 and only "cat" is marked.
         const int count = word.text.isEmpty() ? 0 : int(documentText.count(word.text, Qt::CaseInsensitive));
+        qCDebug(lcFakeWeb) << this << "highlight word" << word.text << "occurs" << count << "times";
         result.marks += count;
         if (count > 0)
             marked.append(word);
     }
+    qCDebug(lcFakeWeb) << this << "highlight of" << texts << "made" << result.marks
+                       << "marks; length of documentText:" << documentText.size();
     if (done)
         done(result);
 }
@@ -114,6 +147,8 @@
 {
     keywordFinds.append({text, fromTop});
     if (!documentReachable) {
+        qCDebug(lcFakeWeb) << this << "keyword find of" << text
+                           << "not done: document unreachable; selectionStart stays" << selectionStart;
         if (done)
             done(std::nullopt);
         return;
@@ -121,7 +156,14 @@
     // fromTop restarts at 0, otherwise the search goes on after the last match. In "a b a",
     // finding "a" gives 0, then 4, then -1, which sets selectionStart to -1 and the cursor back to
     // 0, so the next find gives 0 again.
-    const int at = int(documentText.indexOf(text, fromTop ? 0 : m_findFrom, Qt::CaseInsensitive));
+    const int from = fromTop ? 0 : m_findFrom;
+    // A find leaves the cursor no further than the end of the text it searched. A cursor past the
+    // end means that documentText was shortened since, and nothing can be found from there.
+    if (from > documentText.size())
+        qCWarning(lcFakeWeb) << this << "keyword find of" << text << "starts at" << from
+                             << "past the end of documentText, whose length is" << documentText.size();
+    const int at = int(documentText.indexOf(text, from, Qt::CaseInsensitive));
+    qCDebug(lcFakeWeb) << this << "keyword find of" << text << "from" << from << "gives" << at;
     selectionStart = at;
     m_findFrom = at < 0 ? 0 : at + int(text.size());
     if (done)
@@ -171,12 +213,24 @@
                             const QString& title)
 {
     const QList<ui::TfrmPage*> before = pages.pages();
+    const qsizetype madeBefore = controls.controls.size();
     pages.OpenInNewPage(address.toStdString());
+    const qsizetype madeNow = controls.controls.size() - madeBefore;
     // The newest control is taken as the one the opened page made; null when the factory has made
-    // none.
+    // none or the newest one is destroyed already.
     FakeWebControl* control = controls.last();
-    if (!control)
+    if (!control) {
+        qCWarning(lcFakeWeb) << "OpenShownPage" << address << "has no control to show the document on;"
+                             << "controls made by this call:" << madeNow
+                             << "in all:" << controls.controls.size();
         return nullptr;
+    }
+    // When the call made no control, the newest one belongs to an earlier page, which then gets the
+    // address, the title and the signals meant for the new one.
+    if (madeNow == 0)
+        qCWarning(lcFakeWeb) << "OpenShownPage" << address << "made no control; the document goes to"
+                             << control << "which showed" << control->url;
+    qCDebug(lcFakeWeb) << control << "shows" << address << "with the title" << title;
     control->url = address;
     control->title = title;
     emit control->TitleChange(title);
@@ -186,6 +240,8 @@
         if (!before.contains(page))
             return page;
     }
+    qCWarning(lcFakeWeb) << "OpenShownPage" << address << "found no new page; pages before:"
+                         << before.size() << "now:" << pages.pages().size();
     return nullptr;
 }
 
